Exit and unplugging are tested only while the session polls. A scan or a band sweep uses other timers and has its own clean-up, so a failure to end one would go unnoticed. Test OFF, both answers to the exit question and a pulled adapter while polling, scanning and sweeping. Also test that a scan or sweep cannot start while the link is off, that a scan rests the poll, and that a scan and a sweep replace each other. The unplug test should also catch a signal meter left standing and a second error box.

The session has more than one way of being busy. Besides polling every 800 ms, it can run a frequency scan with a step every 50 ms, or a band sweep that tunes, waits and asks for a reading at every step. OFF, a failing port and the program's exit have to end whichever of these is under way.

The present tests cover little of that. exitAsksFirst switches ON with the ordinary poll and, after the answer No, compares the state with State::Polling. unpluggedDeviceGoesOff also calls powerOn() and then closes the pty master, and its comment says that the link fails while it polls. If a scan timer survived a failed port, or if the exit question ended a sweep although the operator answered No, both tests would still pass.

The unplug test has two further weaknesses. After the failure it compares the meter's line with a single space, but it takes no reading before the master is closed. A meter that has never moved already shows that space, so the comparison says nothing about whether the failure empties it.

The other weakness is the count of boxes. The test waits 300 ms and compares answered() with 1 again, to show that no second box follows. By default, DialogAnswerer stops looking after its first dialog, so the count cannot reach 2. A second box would stay open unanswered and probably stall the run, instead of failing on that line. Calling repeat() makes the answerer go on, and a second box then shows up as a count of 2.

I put the common start into the rig as powerOnBusy. It switches ON, answers one question with "SS 0050\r", checks that the meter shows 64 bars, and then starts what the state names. The scan starts by its button, and the sweep starts directly on the session, as the link-state test already does. Because the helper ends by comparing state() with the requested value, a row cannot silently run in the wrong state.

The rows come from one function, AddBusyRows, which gives each state together with a piece of text that proves it is working: "SS?\r" for the poll, "FRQ " for the scan and "FRQ 014" for the sweep. The sweep runs from 144 to 146 MHz, so each of its frequency commands begins with "FRQ 014", whereas the panel starts at 105.900. Each test waits for that text before it ends the link, so the activity has really reached the line by then.

I considered copying each test once per state, which would leave the existing bodies alone. That would repeat the same dozen checks three times, and the copies would drift apart. Data rows keep one body per way of ending, and the report still names the row that fails. I leave the bank scan out, because it depends on what the memory bank holds, and I would have to check how an empty bank behaves first.

The existing test for the answer Yes stays as it is, because it asks for a completely silent line after the window closes. That is too strict for a scan, where a command may already be on its way at that moment. The new yesEndsWhateverRuns therefore drains the line for 50 ms, requires that "RMT" is not in what it drained, and then requires 1000 ms of silence. That second wait is longer than the poll interval of 800 ms, so any of the three activities would betray itself if it went on.

OFF differs from exit, since it must send "RMT/" and nothing may follow it. CollectUntil returns as soon as the text contains "RMT/\r", and the test requires the collected bytes to end there. If a scan step slipped out behind it in the same read, the bytes would end in a frequency command and the check would fail. If the step came later, the following second of required silence would catch it.

Take the scanning row of the unplug test as an example. Today there is no such row: the only case starts in State::Polling, the meter's line is " " before the failure and " " after it, and the answerer stops at one box. With the new rows, the session is in State::Scanning and the meter has shown a space and 64 bars. After closeMaster() the line must be " " again, the state must be Off, and the link's panel must read "Off".

The sweeping row of exitAsksFirst is a second example. At present the comparison after No is with State::Polling, so a sweep could not even be put through this test. Now the expected state is busy, which is State::Sweeping in that row. After a 50 ms drain the test waits for another "FRQ 014", so the sweep has to keep writing and not merely keep its state value.

Three smaller tests cover the changes between activities. With the link off, the SCAN button and a sweep's Start must do nothing, and the next ON must write just the usual start-up commands. While a scan runs, a whole second must bring "FRQ " and no "SS?", and after the scan stops the poll must come back with no further tuning. The session documents that starting one activity ends the others, so a sweep, then a scan, then another sweep must each take over in turn.

Timing needs some care. A question asked just before SCAN is pressed may still go out, so the scan test drains 100 ms before it starts looking for "SS?". In the replacement test I do not compare the link's caption, because a sweep whose questions go unanswered may turn it into "No reply" on a slow machine. The state and the scan lamp say enough there.

Only the tests change, and each expectation follows from what the session and the panel promise about their states. The existing checks of the exit and unplug tests all remain: their polling rows start as before, apart from the one answered question, and go through the same comparisons. The price is a longer run, since several rows wait out a full second of silence, but a shorter wait could not rule out a poll that is still running.

@@ -4,6 +4,8 @@
  * reach the user. Each test builds its own MainWindowRig, usually switches ON with or without the
  * automatic poll, then drives widgets and reads the bytes the pty received. Helpers such as
  * AskAnswered answer one poll by hand, so reply handling can be tested without timers.
+ * Tests with AddBusyRows as their data run once while the session polls, once while it scans and
+ * once while it sweeps.
  * DialogAnswerer must be set up before the click that opens a box, because it answers the boxes
  * that click opens.
  */
@@ -49,7 +51,38 @@
         PanelRig::powerOn(withPoll);
         QCOMPARE(written, kPowerOnBytes);
     }
+
+    // A sweep from 144 to 146 MHz, started directly on the session.
+    void startSweep() { QVERIFY(session().sweep().Start(*MakeSweepPlan(144, 146, 14).plan)); }
+
+    // Switches ON and brings the session into the given state: Polling, Scanning or Sweeping. One
+    // answered question first moves the meter to 64, so a meter emptied later can be told from one
+    // that never moved.
+    void powerOnBusy(State busy)
+    {
+        powerOn(busy == State::Polling);
+        AskAnswered(session(), pty, "SS 0050\r");
+        QCOMPARE(p().SignalStrengthMeter->line(),
+            QLatin1Char(' ') + QString(64, QLatin1Char('|')));
+        if (busy == State::Scanning)
+            p().Scan->click();
+        else if (busy == State::Sweeping)
+            startSweep();
+        QCOMPARE(session().state(), busy);
+    }
 };
+
+// One row for each thing that can keep the receiver busy, with a piece of what it writes over and
+// over: seeing that on the line shows that it really runs.
+void AddBusyRows()
+{
+    QTest::addColumn<State>("busy");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("polling") << State::Polling << QByteArray("SS?\r");
+    QTest::newRow("scanning") << State::Scanning << QByteArray("FRQ ");
+    // 144 to 146 MHz, far from the 105.900 the panel starts with.
+    QTest::newRow("sweeping") << State::Sweeping << QByteArray("FRQ 014");
+}
 
 } // namespace
 
@@ -61,6 +94,8 @@
     void startUpState();
     void powerOnSendsThePanelState();
     void powerOnAndOffAreIdempotent();
+    void offEndsWhateverRuns_data();
+    void offEndsWhateverRuns();
     void optionsSetBeforeOnReachTheReceiver();
     void optionControlsSendTheirCommands();
     void pollRunsEvery800msAndIsNotLogged();
@@ -69,11 +104,18 @@
     void pollSurvivesGarbage();
     void silentReceiverIsNamedInTheStatusBar();
     void linkStateHasAPanelOfItsOwn();
+    void scanAndSweepNeedTheLink();
+    void scanRestsThePoll();
+    void scanAndSweepReplaceEachOther();
     void steppingWrapsAndStepChangeSendsNothing();
     void portThatDoesNotExist();
     void channelNamingNoPort();
+    void exitAsksFirst_data();
     void exitAsksFirst();
     void yesEndsWithoutLeavingRemote();
+    void yesEndsWhateverRuns_data();
+    void yesEndsWhateverRuns();
+    void unpluggedDeviceGoesOff_data();
     void unpluggedDeviceGoesOff();
     void logFollowsTheNewestLineOnlyOnScreen();
     void setUpAfterTheFirstFrameRunsOnceAndWithoutIt();
@@ -147,6 +189,35 @@
     // And on again: the log is never cleared.
     rig.powerOn();
     QCOMPARE(rig.session().codesOut().count(), 15);
+}
+
+void TestMainWindow::offEndsWhateverRuns_data()
+{
+    AddBusyRows();
+}
+
+// "RMT/" is the last thing on the line, whatever was running when OFF was clicked. The silence
+// checked after it is longer than the poll's 800 ms, so a timer left running would be heard.
+void TestMainWindow::offEndsWhateverRuns()
+{
+    QFETCH(State, busy);
+    QFETCH(QByteArray, command);
+    MainWindowRig rig;
+    rig.powerOnBusy(busy);
+    QVERIFY(CollectUntil(rig.pty, command).contains(command));
+    rig.p().RadioOff->click();
+    // Commands queued before the click may still come first.
+    const QByteArray rest = CollectUntil(rig.pty, "RMT/\r");
+    QVERIFY2(rest.endsWith("RMT/\r"), rest.constData());
+    QCOMPARE(CollectFor(rig.pty, 1000), QByteArray());
+    QCOMPARE(rig.session().codesOut().last(), QStringLiteral("RMT/"));
+    QVERIFY(!rig.session().isOn());
+    QVERIFY(!rig.session().sweep().isRunning());
+    QCOMPARE(rig.session().state(), State::Off);
+    QCOMPARE(rig.p().OnOffLabel->color(), kRed);
+    QCOMPARE(rig.p().ScanLabel->color(), kRed);
+    QCOMPARE(rig.p().LinkStatePanel->text(), QStringLiteral("Off"));
+    QCOMPARE(rig.p().SignalStrengthMeter->line(), QStringLiteral(" "));
 }
 
 // Changes made while off only update the panel; at ON they are sent in place of the defaults, e.g.
@@ -343,6 +414,73 @@
         seen, (QStringList {"Off", "On", "Scanning", "On", "No reply", "On", "Sweeping", "Off"}));
 }
 
+// With the link off, neither the SCAN button nor a sweep starts anything, and neither is kept for
+// later: the next ON writes the usual commands and polls.
+void TestMainWindow::scanAndSweepNeedTheLink()
+{
+    MainWindowRig rig;
+    rig.p().Scan->click();
+    QVERIFY(!rig.session().sweep().Start(*MakeSweepPlan(144, 146, 14).plan));
+    QVERIFY(!rig.session().sweep().isRunning());
+    QCOMPARE(rig.session().state(), State::Off);
+    QCOMPARE(rig.p().ScanLabel->color(), kRed);
+    QCOMPARE(rig.p().LinkStatePanel->text(), QStringLiteral("Off"));
+    QCOMPARE(CollectFor(rig.pty, 200), QByteArray());
+    QCOMPARE(rig.session().codesOut().count(), 0);
+    rig.powerOn();
+    QCOMPARE(rig.session().state(), State::Polling);
+    QCOMPARE(rig.p().DisplayFrequency->line(), QStringLiteral(" 105.900.000"));
+}
+
+// A scan tunes and does not ask for the signal; once it is stopped, the poll asks again and the
+// tuning ends. Both waits of a second are longer than the poll's 800 ms.
+void TestMainWindow::scanRestsThePoll()
+{
+    MainWindowRig rig;
+    rig.powerOn();
+    rig.p().Scan->click();
+    QCOMPARE(rig.session().state(), State::Scanning);
+    QCOMPARE(rig.p().ScanLabel->color(), kGreen);
+    CollectFor(rig.pty, 100); // a question asked just before the click may still go out
+    const QByteArray scanned = CollectFor(rig.pty, 1000);
+    QVERIFY(scanned.contains("FRQ "));
+    QVERIFY2(!scanned.contains("SS?"), scanned.constData());
+    QVERIFY(rig.p().DisplayFrequency->line() != QStringLiteral(" 105.900.000"));
+
+    rig.p().Scan->click();
+    QCOMPARE(rig.session().state(), State::Polling);
+    QCOMPARE(rig.p().ScanLabel->color(), kRed);
+    // The question goes out behind the scan's last commands.
+    QVERIFY(CollectUntil(rig.pty, "SS?\r").contains("SS?\r"));
+    const QByteArray polled = CollectFor(rig.pty, 1000);
+    QVERIFY2(!polled.contains("FRQ"), polled.constData());
+}
+
+// Only one of the two runs at a time: the one started last. A sweep started again begins at its
+// start frequency, and stopping it brings the poll back.
+void TestMainWindow::scanAndSweepReplaceEachOther()
+{
+    const QByteArray firstStep("FRQ 0144.000;FM;BW3\r");
+    MainWindowRig rig;
+    rig.powerOnBusy(State::Sweeping);
+    QVERIFY(CollectUntil(rig.pty, firstStep).contains(firstStep));
+
+    rig.p().Scan->click();
+    QCOMPARE(rig.session().state(), State::Scanning);
+    QVERIFY(!rig.session().sweep().isRunning());
+    QCOMPARE(rig.p().ScanLabel->color(), kGreen);
+
+    rig.startSweep();
+    QCOMPARE(rig.session().state(), State::Sweeping);
+    QVERIFY(rig.session().sweep().isRunning());
+    QVERIFY(CollectUntil(rig.pty, firstStep).contains(firstStep));
+
+    rig.session().StopScans();
+    QCOMPARE(rig.session().state(), State::Polling);
+    QVERIFY(!rig.session().sweep().isRunning());
+    QCOMPARE(rig.p().ScanLabel->color(), kRed);
+}
+
 // Changing the step writes nothing. From 5 MHz, one 10 MHz step down wraps to 1100 MHz, and one
 // step up from there wraps to 0.1 MHz. Each step sends its frequency line.
 void TestMainWindow::steppingWrapsAndStepChangeSendsNothing()
@@ -391,13 +529,20 @@
     QVERIFY(!rig.session().isOn());
 }
 
-// Answering No in the exit box cancels close(). The window, the Polling session and the keyboard
-// poll keep running.
+void TestMainWindow::exitAsksFirst_data()
+{
+    AddBusyRows();
+}
+
+// Answering No in the exit box cancels close(). The window, the keyboard poll and whatever the
+// session was doing keep running.
 void TestMainWindow::exitAsksFirst()
 {
+    QFETCH(State, busy);
+    QFETCH(QByteArray, command);
     MainWindowRig rig;
     rig.window->show();
-    rig.powerOn();
+    rig.powerOnBusy(busy);
     DialogAnswerer answer([](QWidget *box) { DialogAnswerer::Press(box, QMessageBox::No); });
     QVERIFY(!rig.window->close());
     QCOMPARE(answer.answered(), 1);
@@ -405,8 +550,11 @@
     QCOMPARE(answer.titles().first(), QStringLiteral("QZ SERIAL REMOTE CONTROL"));
     QVERIFY(rig.window->isVisible());
     QVERIFY(rig.session().isOn());
-    QCOMPARE(rig.session().state(), State::Polling);
+    QCOMPARE(rig.session().state(), busy);
     QVERIFY(rig.window->keyboardPoll().isRunning());
+    // What was written up to the answer is drained first, so the command seen next is a new one.
+    CollectFor(rig.pty, 50);
+    QVERIFY(CollectUntil(rig.pty, command).contains(command));
 }
 
 // Answering Yes closes the window, stops the session and the keyboard poll, and writes nothing
@@ -426,14 +574,51 @@
     QCOMPARE(CollectFor(rig.pty, 100), QByteArray());
 }
 
-// Closing the pty master makes the link fail while it polls. Within 4 s one box names the port and
-// the panel returns to off with an empty meter. The 300 ms wait then checks that no second box
-// follows.
+void TestMainWindow::yesEndsWhateverRuns_data()
+{
+    AddBusyRows();
+}
+
+// Yes ends a poll, a scan and a sweep alike. A command already on its way may still arrive, but no
+// "RMT/" does, and after that the line stays silent for longer than the poll's 800 ms.
+void TestMainWindow::yesEndsWhateverRuns()
+{
+    QFETCH(State, busy);
+    QFETCH(QByteArray, command);
+    MainWindowRig rig;
+    rig.window->show();
+    rig.powerOnBusy(busy);
+    QVERIFY(CollectUntil(rig.pty, command).contains(command));
+    DialogAnswerer answer([](QWidget *box) { DialogAnswerer::Press(box, QMessageBox::Yes); });
+    QVERIFY(rig.window->close());
+    QCOMPARE(answer.answered(), 1);
+    const QByteArray rest = CollectFor(rig.pty, 50);
+    QVERIFY2(!rest.contains("RMT"), rest.constData());
+    QCOMPARE(CollectFor(rig.pty, 1000), QByteArray());
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(!rig.session().isOn());
+    QVERIFY(!rig.session().sweep().isRunning());
+    QVERIFY(!rig.window->keyboardPoll().isRunning());
+    QCOMPARE(rig.session().state(), State::Off);
+}
+
+void TestMainWindow::unpluggedDeviceGoesOff_data()
+{
+    AddBusyRows();
+}
+
+// Closing the pty master makes the link fail while it polls, scans or sweeps. Within 4 s one box
+// names the port and the panel returns to off, its meter emptied. The 300 ms wait then checks that
+// no second box follows; the answerer keeps answering, so a second one would be counted.
 void TestMainWindow::unpluggedDeviceGoesOff()
 {
-    MainWindowRig rig;
-    rig.powerOn();
+    QFETCH(State, busy);
+    QFETCH(QByteArray, command);
+    MainWindowRig rig;
+    rig.powerOnBusy(busy);
+    QVERIFY(CollectUntil(rig.pty, command).contains(command));
     DialogAnswerer answer([](QWidget *box) { DialogAnswerer::Press(box, QMessageBox::Ok); });
+    answer.repeat();
     rig.pty.closeMaster();
     QTRY_VERIFY_WITH_TIMEOUT(answer.answered() == 1, 4000);
     QVERIFY(!rig.session().isOn());
@@ -441,6 +626,8 @@
     QCOMPARE(rig.p().ScanLabel->color(), kRed);
     QCOMPARE(rig.session().state(), State::Off);
     QCOMPARE(rig.p().SignalStrengthMeter->line(), QStringLiteral(" "));
+    QCOMPARE(rig.p().LinkStatePanel->text(), QStringLiteral("Off"));
+    QVERIFY(!rig.session().sweep().isRunning());
     QVERIFY(answer.texts().first().contains(rig.pty.slavePath()));
     QTest::qWait(300);
     QCOMPARE(answer.answered(), 1);
